ReadFirefoxEntry finds its way through an entry's metadata with hand-computed offsets. The chunk hashes, header, flags, key, elements and version 4 trailer each have their own sums, and each read is safe only because an earlier comparison covered it. The file is outside input, so a reviewer has to redo this arithmetic to trust any access, and a small change can break it unnoticed.

Please rework the metadata parsing so that a part's bounds check cannot be separated from reading it. Accepted entries, refusals, their order and their texts must stay as they are.

The metadata part of ReadFirefoxEntry works on absolute positions. It computes header from the chunk count, keyStart from header and the version, end from metadataSize and the trailer, and elementsStart from keyStart and keySize. Six reads then depend on those sums: the version, the key size, the byte after the key, the key itself, the last-fetched time and the text passed to ReadElements. None of these reads makes sure itself that its whole range is there, and the Be32 helper leaves it to its caller to make sure that the bytes are there.

I find no wrong bound in the present code. The weakness is that the proof is spread out. To see that metadata[keyStart + keySize] is a valid access, I have to combine the comparison keySize >= end - keyStart with the earlier comparison of metadataSize with keyStart + trailer, which keeps that subtraction from wrapping. The read of kLastFetchedField stands in the last assignment of the function and relies on a header check made near the start of the parsing. For a file that may be half written or hostile, that is a lot to carry in one's head.

ReadElements has a smaller form of the same problem. It searches for two NULs, computes the length of the value as valueEnd - nameEnd - 1 and then removes valueEnd + 1 characters. Each of these numbers is right, but each has to be worked out again by anyone who changes the loop.

The metadata is a plain sequence: hashes, header, flags from version 2, key, NUL, elements, and a trailer from version 4. A cursor suits that shape better than a set of offsets. MetadataCursor holds the bytes still unread, and Take either hands out the next n bytes or returns no value. The check and the access are then one operation, and the function no longer has a position that could be wrong.

One alternative is to move the existing lines into smaller functions for the header, the key and the elements. That shortens ReadFirefoxEntry, but the same offsets would travel between the functions as parameters, so the proof would be spread even further. Another is a checked version of Be32. It would protect the numbers, but not the key or the element text, and it would need a failure path at each number although one check covers the whole header.

Take accepts a std::uint64_t and compares it with the remaining size before it converts anything to std::size_t. The key size comes straight from the file and can be as large as 4294967295, so the comparison has to come first. Both operations that take a count, Take and DropLast, leave the cursor unchanged when they fail. TakeText does the same when it finds no NUL.

The trailer is the one part that does not come in reading order, because it sits after the last element. It has to be removed before the key is read, since the present code measures the key against end and not against metadataSize. DropLast does that, and I call it in the same condition that takes the flags. Failing either one gives "header past the end". This matches the present test, because taking the flags and dropping the trailer both succeed exactly when metadataSize is at least keyStart + trailer.

The key check needs the most care. Today keySize >= end - keyStart refuses, so a key that fills the remaining bytes exactly is refused as well, because no room is left for its NUL. In the new code I take the key bytes and then one more byte, and refuse with "key past the end" if either is missing. If the key itself does not fit, the second Take may still succeed, but that does not matter because the condition tests both results. Only when both are there does the value of the extra byte decide on "no NUL after the key".

As an example, take a version 4 entry with an empty body and 60 bytes of metadata. There are no chunks, so header is 4. The header is 28 bytes long, as its last field is a four-byte number at offset 24, and with 4 bytes of flags keyStart is 36. The trailer brings end to 56, which leaves 20 bytes. A key size of 19 passes, its NUL is at offset 55, and the element text is empty. A key size of 20 is refused with "key past the end".

With the cursor, the same 60 bytes shrink to 56 after the hash, 28 after the header, 24 after the flags and 20 after the trailer. Taking 19 bytes leaves 1, the NUL takes that one, and ReadElements starts at the end and returns an empty Elements. With a key size of 20, the key takes everything, the Take of one byte fails, and the refusal is again "key past the end".

For the elements, consider text that holds only the name alt-data and one NUL. Now nameEnd is 8, the second search returns npos, and ReadElements gives no value, which the caller turns into "element cut off". In the new loop the first TakeText returns alt-data, the second finds no NUL, and the result is the same. If even the name has no NUL, both calls fail and the entry is refused as before. The first element of each name still wins, because the tests on found.responseHead and found.altData stay.

The views stay valid. AsText and the cursor only point into the metadata vector, which is a local of ReadFirefoxEntry, just as the present text view does. The header span is kept in header until the last-fetched time is read at the end, and that read now uses kLastFetchedField as an offset inside the header. I reword the comment above the field constants to say so. The cursor is passed to ReadElements by value, which is cheap and leaves the caller's copy alone.

Nothing changes for callers. BrowserCacheEntry.cpp and PictureEntry.cpp call the function without a reason string, while the fuzzer and all but one of the test calls pass one, so the reasons matter as well as the results. I therefore keep the order of the refusals: chunk hashes, header, version, flags and trailer, key, NUL. An entry with several faults at once must still report the same one.

Tests should pin down the edges at which a part just fits or just fails to fit. The most useful cases are metadata that ends one byte before the end of the header, a version 4 entry with no room for its trailer, and key sizes one below and exactly at the remaining length. An element with a name but no value, and an entry with no elements at all, complete the set. Some of these probably exist already. Each refused case should check the reason text as well as the missing value, since two refusals in the wrong order would otherwise go unnoticed.

@@ -17,7 +17,8 @@
 constexpr std::uint64_t kHashBytes = 4;
 constexpr std::uint64_t kChunkHashBytes = 2;
 constexpr std::uint64_t kSizeBytes = 4;  // the body's size, the file's last bytes
-// version, fetch count, last fetched, last modified, frecency, expiration, key size
+// The header holds: version, fetch count, last fetched, last modified,
+// frecency, expiration, key size. Those read, as offsets within the header:
 constexpr std::size_t kVersionField = 0;
 constexpr std::size_t kLastFetchedField = 8;
 constexpr std::size_t kKeySizeField = 24;
@@ -26,6 +27,57 @@
 constexpr std::uint64_t kTrailerBytes = 4;  // from version 4, after the last element
 constexpr std::uint32_t kFirstVersion = 1;
 constexpr std::uint32_t kLastVersion = 4;
+
+using Bytes = std::span<const unsigned char>;
+
+std::string_view AsText(Bytes bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What is still unread of an entry's metadata. A part is handed out only when
+// all of it is there, so whoever reads through this needs no offsets and no
+// bounds checks of its own. A call that fails leaves the cursor as it was.
+class MetadataCursor {
+public:
+    explicit MetadataCursor(Bytes metadata) : left_(metadata) {}
+
+    bool AtEnd() const { return left_.empty(); }
+
+    // The next n bytes; no value when fewer are left.
+    std::optional<Bytes> Take(std::uint64_t n)
+    {
+        if (n > left_.size())
+            return std::nullopt;
+        const Bytes part = left_.first(static_cast<std::size_t>(n));
+        left_ = left_.subspan(part.size());
+        return part;
+    }
+
+    // Gives up the last n bytes; false when fewer are left.
+    bool DropLast(std::uint64_t n)
+    {
+        if (n > left_.size())
+            return false;
+        left_ = left_.first(left_.size() - static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The text before the next NUL, which is passed too; no value when no
+    // NUL is left.
+    std::optional<std::string_view> TakeText()
+    {
+        const std::string_view text = AsText(left_);
+        const std::size_t length = text.find('\0');
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        left_ = left_.subspan(length + 1);
+        return text.substr(0, length);
+    }
+
+private:
+    Bytes left_;
+};
 
 // Where the tag starting at `at` ends (just past its ','), or npos when the
 // key ends first. ",," is a comma inside the tag.
@@ -97,25 +149,20 @@
     std::optional<std::string_view> altData;
 };
 
-// "name NUL value NUL" pairs filling text; the first of each name counts.
-// No value when the last pair is cut off.
-std::optional<Elements> ReadElements(std::string_view text)
+// "name NUL value NUL" pairs filling all that is left; the first of each name
+// counts. No value when the last pair is cut off.
+std::optional<Elements> ReadElements(MetadataCursor left)
 {
     Elements found;
-    while (!text.empty()) {
-        const std::size_t nameEnd = text.find('\0');
-        if (nameEnd == std::string_view::npos)
+    while (!left.AtEnd()) {
+        const std::optional<std::string_view> name = left.TakeText();
+        const std::optional<std::string_view> value = left.TakeText();
+        if (!name || !value)
             return std::nullopt;
-        const std::size_t valueEnd = text.find('\0', nameEnd + 1);
-        if (valueEnd == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view name = text.substr(0, nameEnd);
-        const std::string_view value = text.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-        if (name == "response-head" && !found.responseHead)
-            found.responseHead = value;
-        else if (name == "alt-data" && !found.altData)
-            found.altData = value;
-        text.remove_prefix(valueEnd + 1);
+        if (*name == "response-head" && !found.responseHead)
+            found.responseHead = *value;
+        else if (*name == "alt-data" && !found.altData)
+            found.altData = *value;
     }
     return found;
 }
@@ -140,31 +187,31 @@
     if (!file.ReadAt(bodySize, metadata.data(), metadata.size()))
         return Refuse(why, "cannot read the metadata");
 
-    // From here every offset is within metadata, which is at most
-    // MaxFirefoxMetadataBytes long.
+    // From here the metadata is read only through the cursor, part by part in
+    // the order the parts are stored.
+    MetadataCursor left(metadata);
     const std::uint64_t chunks = (bodySize + kChunkBytes - 1) / kChunkBytes;
-    const std::uint64_t header = kHashBytes + chunks * kChunkHashBytes;
-    if (header > metadataSize)
+    if (!left.Take(kHashBytes + chunks * kChunkHashBytes))
         return Refuse(why, "chunk hashes past the end");
-    if (metadataSize - header < kHeaderBytes)
+    const std::optional<Bytes> header = left.Take(kHeaderBytes);
+    if (!header)
         return Refuse(why, "header past the end");
-    const std::uint32_t version = platform::Be32(metadata, header + kVersionField);
+    const std::uint32_t version = platform::Be32(*header, kVersionField);
     if (version < kFirstVersion || version > kLastVersion)
         return Refuse(why, "unknown version " + std::to_string(version));
-    const std::uint64_t keyStart = header + kHeaderBytes + (version >= 2 ? kFlagsBytes : 0);
-    // The trailer of version 4 is not looked at: nothing in it is needed.
-    const std::uint64_t trailer = version >= 4 ? kTrailerBytes : 0;
-    if (metadataSize < keyStart + trailer)
+    // Neither the flags nor the trailer of version 4 are looked at: nothing
+    // in them is needed. The trailer goes now, so that neither the key nor an
+    // element can reach into it.
+    if (!left.Take(version >= 2 ? kFlagsBytes : 0) || !left.DropLast(version >= 4 ? kTrailerBytes : 0))
         return Refuse(why, "header past the end");
-    const std::uint64_t end = metadataSize - trailer;
-    const std::uint64_t keySize = platform::Be32(metadata, header + kKeySizeField);
-    if (keySize >= end - keyStart)
+    const std::optional<Bytes> keyBytes = left.Take(platform::Be32(*header, kKeySizeField));
+    const std::optional<Bytes> afterKey = left.Take(1);
+    if (!keyBytes || !afterKey)
         return Refuse(why, "key past the end");
-    if (metadata[keyStart + keySize] != 0)
+    if (afterKey->front() != 0)
         return Refuse(why, "no NUL after the key");
 
-    const std::string_view text(reinterpret_cast<const char*>(metadata.data()), metadata.size());
-    const std::string_view key = text.substr(keyStart, keySize);
+    const std::string_view key = AsText(*keyBytes);
     if (key.find('\0') != std::string_view::npos)
         return Refuse(why, "NUL inside the key");
     const std::optional<std::string_view> address = AddressOf(key);
@@ -172,8 +219,7 @@
         return Refuse(why, "no address in the key");
     if (address->empty())
         return Refuse(why, "empty address");
-    const std::size_t elementsStart = keyStart + keySize + 1;
-    const std::optional<Elements> elements = ReadElements(text.substr(elementsStart, end - elementsStart));
+    const std::optional<Elements> elements = ReadElements(left);
     if (!elements)
         return Refuse(why, "element cut off");
 
@@ -191,6 +237,6 @@
         if (altStart && *altStart <= bodySize)
             entry.bodyLength = *altStart;
     }
-    entry.lastUsedMicros = std::int64_t{platform::Be32(metadata, header + kLastFetchedField)} * 1'000'000;
+    entry.lastUsedMicros = std::int64_t{platform::Be32(*header, kLastFetchedField)} * 1'000'000;
     return entry;
 }
